When an end-marker collision forces ArchiveWriter to draw another key, the files are read again, and a file that has become another file or changed its size since it was first read must fail the job. Today that is checked only against the draw just before. If that draw ended early, for example on a name, a replaced or resized file is packed without complaint. Files should be held to what was first read in the run, however many draws follow. A size that already differs when the file is reopened should fail before its content is packed. Keep the message texts.

`writeArchive` runs once per key draw. It begins by moving `packedStamps_` into a local `earlier` with `std::exchange`, which leaves the member empty, and then pushes one stamp for each file it opens. The identity check and the size check both look only at `earlier`, and both are guarded by `i < earlier.size()`. So a draw knows exactly what the draw just before it recorded and nothing older, although the comment above the exchange promises "the file read the first time".

That is enough for a second draw, but not for a third. The name segments are checked before any file is opened, and a collision there probably leaves the function by throwing `MarkerCollision`. Such a draw has already emptied `packedStamps_` and pushes nothing back. A draw that collides in an early file has the same effect on the files after it. The next draw then finds `earlier` too short, the guard is false, and both checks are skipped.

Take two files, the first of them `a.txt` with 100 bytes. Draw 1 packs `a.txt` and collides in the second file, so two stamps are recorded. Draw 2 collides in a name, so none are left. Before draw 3, another file of 250 bytes is put at the path of `a.txt`. Under the present lines `earlier.size()` is 0 in draw 3, so the new file is packed without a word. Under the new lines `packedStamps_[0]` still holds the stamp from draw 1, the identities differ, and the job fails saying that the file was replaced while the archive was written.

There is a second way to lose the first reading, and it needs no name collision. Say `a.txt` keeps its identity but has grown from 100 to 250 bytes by draw 2. The present code pushes the 250-byte stamp at once and compares sizes only after `transformFile` returns. If draw 2 collides inside `a.txt` before that point, the comparison never happens, and draw 3 compares 250 with 250 and passes. So it is not enough to keep the stamps longer; a changed size must also not be allowed to overwrite the recorded one.

My fix is to let `packedStamps_` live for the whole run. `writeArchive` no longer empties it: a file opened for the first time is appended, and a file read before is checked against its entry, which is then overwritten. Files are opened in index order, so the vector always covers the files up to the furthest one any draw has reached, and `i < packedStamps_.size()` means precisely that this file was opened before. I hold that in `readBefore`, because the answer is needed again after the vector has changed.

I still overwrite the entry with the newest stamp instead of keeping the first. `finish()` hands these stamps to `removeProcessedFiles`, which deletes a file only while it matches its stamp, times included. The stamp that belongs there is the one from the draw that produced the archive. Because identity and size are both checked before the overwrite, every stamp stored for a file agrees with the first in those two fields, so nothing is lost by replacing it.

The size is therefore checked twice on a repeated read. At opening, `stamp.size` is compared with the recorded size, which turns the growth from 100 to 250 bytes into a failure in draw 2, before the content is transformed and written. After `transformFile`, the count it returns is compared with `stamp.size`, which still catches a file that grows while it is being read. Both go through one helper, so the text is the one used today, with "250 instead of 100" in the example. As today, neither check applies to a first reading.

The alternative would be a separate list of first stamps owned by `writeWithKeysDrawn`. It would have to reach `writeArchive` through a new parameter or member, which changes the class declaration, and it would duplicate what `packedStamps_` can already hold. Since the member now outlives a draw, it needs a clear starting point, and `run()` already clears `keyText_` for the same reason, so I clear the stamps there too. I also add a comment where the archive is truncated, since a reader could expect the stamps to be reset with it.

A rewrite that leaves identity and size alone is still accepted between draws, as it is now. The archive then holds the content read in the last draw, and the stored stamp describes that same reading. Refusing it would be a stricter rule than the one `run()` documents, so I leave it.

A test should pin down the three-draw case: files read in one draw, a collision in a name in the next, then a replaced file refused in the third. A second case should grow a file before a draw that collides inside it and expect the size message. The `startingFile` callback is a convenient place to change a file, because it is called just before the file is opened. Forcing the collisions probably needs a short key length and names or contents chosen for it; how best to arrange that still has to be checked. An undisturbed run with several draws should keep succeeding.

@@ -42,6 +42,23 @@
         std::string key = drawUsableKeyText(length);
         if (!tried.contains(effectiveKey(key))) return key;
     }
+}
+
+// A key drawn again has the files read again. The path must then still name the file that an
+// earlier draw read under it.
+void refuseReplaced(const std::filesystem::path& source, const FileStamp& earlier,
+                    const FileStamp& now) {
+    if (now.identity == earlier.identity) return;
+    throw JobError(quoteName(source) + " was replaced while the archive was written");
+}
+
+// The file must also have the content size it had then.
+void refuseOtherSize(const std::filesystem::path& source, std::uint64_t earlier,
+                     std::uint64_t now) {
+    if (now == earlier) return;
+    throw JobError(quoteName(source) + " gave other bytes when it was read again (" +
+                   std::to_string(now) + " instead of " + std::to_string(earlier) +
+                   "): it changed while it was packed");
 }
 
 // Checks that a segment's cipher text followed by the end marker reads back as that segment,
@@ -163,6 +180,8 @@
 
 void ArchiveWriter::run(JobObserver& observer, const FileStarted& startingFile) {
     keyText_.clear();
+    // Kept from one draw to the next, so emptied here and not in writeArchive.
+    packedStamps_.clear();
     try {
         writeWithKeysDrawn(observer, startingFile);
     } catch (...) {
@@ -174,6 +193,8 @@
     std::set<std::string> failedKeys;
     for (int draw = 1;; ++draw) {
         if (draw > 1) {
+            // Only the archive starts over: packedStamps_ still tells which files the earlier
+            // draws read, and writeArchive holds this draw to them.
             archive_.file().truncateToEmpty();
             archive_.file().seekToStart();
         }
@@ -201,9 +222,6 @@
 void ArchiveWriter::writeArchive(const std::string& keyText, JobObserver& observer,
                                  const FileStarted& startingFile) {
     const KeyStream key(keyText);
-    // A draw after the first reads every file again: it must be the file read the first time,
-    // with the same content size.
-    const std::vector<FileStamp> earlier = std::exchange(packedStamps_, {});
 
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         SegmentCheck check("the name " + quoteName(entries_[i].name));
@@ -222,11 +240,18 @@
         if (stamp.identity == archive_.file().identity()) {
             throw JobError("the file to pack " + quoteName(source.path()) + " is the archive");
         }
-        if (i < earlier.size() && earlier[i].identity != stamp.identity) {
-            throw JobError(quoteName(entries_[i].source) +
-                           " was replaced while the archive was written");
-        }
-        packedStamps_.push_back(stamp);
+        // packedStamps_ reaches as far as the draw that got furthest, which need not be the one
+        // before this: a collision in a name ends a draw before any file is opened.
+        const bool readBefore = i < packedStamps_.size();
+        if (readBefore) {
+            refuseReplaced(entries_[i].source, packedStamps_[i], stamp);
+            // Before the stamp is replaced: a collision in this file could end the draw before
+            // its bytes are counted, and the first size would be forgotten.
+            refuseOtherSize(entries_[i].source, packedStamps_[i].size, stamp.size);
+            packedStamps_[i] = stamp;  // finish() deletes the file as it was packed last
+        } else {
+            packedStamps_.push_back(stamp);
+        }
         SegmentCheck check("the file " + quoteName(entries_[i].source));
         const std::uint64_t packed = transformFile(
             source, key, observer,
@@ -235,12 +260,8 @@
                 archive_.file().writeAll(bytes);
             },
             archive_.file().writtenBackAsItGoes(), memory_.get());
-        if (i < earlier.size() && packed != earlier[i].size) {
-            throw JobError(quoteName(entries_[i].source) +
-                           " gave other bytes when it was read again (" + std::to_string(packed) +
-                           " instead of " + std::to_string(earlier[i].size) +
-                           "): it changed while it was packed");
-        }
+        // The size at opening was the earlier one; the file may have changed while it was read.
+        if (readBefore) refuseOtherSize(entries_[i].source, stamp.size, packed);
         check.endMarker();
         archive_.file().writeAll(kEndMarker);
         source.close();
